When a printer has no order-online support, saving the notice settings still overwrites its three stored order-online values, possibly with choices loaded for a printer selected earlier. Saving should leave those values as they are for such a printer, so that one printer's choices don't leak into another's settings.

When stm_OrderOnlineSupport() answers 0, loading hides the group through resizeWindow_OrderOnline(false) and returns at once. The order-online controls are therefore not loaded for that printer and keep whatever they held before. stm_saveNoticeSettings does not take this into account. It passes iOrderOnlineFuncBtn, iOrderOnlinePopUpSelectMatrix and iOrderOnlineShowConnectAlertBtn to the setters for any printer, so the stale state ends up in the settings of a printer whose user cannot even see those controls.

Suppose the window first loads a printer with support whose three values are 1, 1 and 1, and the user then chooses one without support whose values are 0, 0 and 0. Pressing OK currently stores 1, 1 and 1 for the second printer. With the setters skipped while the group is hidden, it keeps 0, 0 and 0. The opposite loss is also possible: if a printer without support holds 1, 0 and 1 and is the first one loaded, the boxes are probably still unticked, so saving now stores 0, 0 and 0. Afterwards it keeps 1, 0 and 1.

I could load the controls before the early return instead, so that saving writes back what it read. That would fill hidden controls just to copy them out again, and it would still turn any non-zero value into 1. Skipping the setters is more direct. I test orderOnlineShown_ rather than asking the printer again at save time, because the flag should record whether the last load filled these controls. This relies on resizeWindow_OrderOnline keeping the flag equal to its argument, which its use here suggests but which is worth checking.

A printer with support saves exactly as before, including the rule that anything but the cell "1" is stored as 0. A test should load a supporting printer with all three values set, switch to one without support, save, and expect the second printer's values unchanged while its other notice settings are still stored. A second case should confirm that a supporting printer still saves all three choices.

@@ -215,6 +215,8 @@
     stm_quickGuideControll();
     iQGuideCBtn->setTitle(strings_.lookup(window.stm_isPDFVewerSupport() ? "PDF_Description" : "QGuide_Description"));
     if (window.stm_OrderOnlineSupport() == 0) {
+        // The group's controls are not loaded here and keep what an earlier printer left in them.
+        // Saving passes over them while the group is hidden.
         resizeWindow_OrderOnline(false);
         return;
     }
@@ -249,11 +251,15 @@
     settings.stm_setNoticeInterval(iInterval);
     settings.stm_setNoticeQGuidePath(path.c_str());
     settings.stm_setNoticePrintMonitor(state(*iMonitorCBtn));
-    settings.stm_setOrderOnline_IsDisplay(state(*iOrderOnlineFuncBtn));
-    // Anything but the cell "1" is stored as 0.
-    settings.stm_setOrderOnline_PopupAtOneParts(
-        static_cast<int16_t>(iOrderOnlinePopUpSelectMatrix->selectedRepresented() == "1" ? 1 : 0));
-    settings.stm_setOrderOnline_ConnectAlert(state(*iOrderOnlineShowConnectAlertBtn));
+    // While the group is hidden, its controls may still hold another printer's choices, so the
+    // stored values of this one are left alone.
+    if (orderOnlineShown_) {
+        settings.stm_setOrderOnline_IsDisplay(state(*iOrderOnlineFuncBtn));
+        // Anything but the cell "1" is stored as 0.
+        settings.stm_setOrderOnline_PopupAtOneParts(
+            static_cast<int16_t>(iOrderOnlinePopUpSelectMatrix->selectedRepresented() == "1" ? 1 : 0));
+        settings.stm_setOrderOnline_ConnectAlert(state(*iOrderOnlineShowConnectAlertBtn));
+    }
     return true;
 }
 
